Two of the formula reader tests accept wrong output. The trace test compares only the kind and the first field of a call, so a wrong number, row or argument count passes. The nesting test always expects 1 from an accepted formula, and its 64 minus signs cancel out, so a reader that ignored a leading minus would pass too.

The tests should fail when a traced number, text, cell, or argument count of a one- or two-argument function is wrong, and when a nested minus or ABS is not applied. The compiled formulas are built from these traces, so such mistakes would reach the sheet.

The trace test turns each TracedCall into its kind and its field a, joined by a colon, and compares the resulting string. That is enough to prove the order of the calls, but it drops most of what a call carries. TracedCall keeps a number in number, and a row or a function arity in b, and neither field takes part in the comparison. The comment in the loop admits this: 1 and 3 both appear as 0:0, and A1 and A2 both appear as 2:1.

The gap matters because of who consumes the trace. The compiled form of a formula is built from it, and recalculation then runs that form without reading the text again. If trace mode stored a wrong row for a reference, the formula would be read as correct and would quietly compute from another cell. The reader's trace test is the natural place to catch that.

A concrete input shows how loose the comparison is. The formula -1-B2*3<@SOMA(A1..A2) gives "0:0 3:5 2:2 0:0 3:3 3:2 2:1 2:1 4:32 3:14 " under the present lines. A trace that recorded 7 and 8 in place of 1 and 3, B9 in place of B2, and A5 in place of both corners of the block would give exactly the same string. The test would pass with every operand wrong except for its column.

With the calls written out in full, the correct trace of that formula becomes "1 op5 B2 3 op3 op2 A1 A2 fn32 op14". The wrong trace would read "7 op5 B9 8 op3 op2 A5 A5 fn32 op14", so the comparison fails, and the failure message shows which operands are off. The order of the calls is still pinned as strictly as before, because it is still one string in call order.

The nesting test has a similar blind spot in its evaluation half. Each accepted case must show 1 in A1. For "-(" the only accepted depth is 64, and 64 minus signs cancel out. A reader that accepted the minus but never applied it would also show 1. The comment beside the assertion already says that an odd depth would show -1, yet no "-(" case uses an odd depth.

The "@ABS(" case is equally weak, because the absolute value of 1 is 1 and applying ABS any number of times changes nothing. I want a case whose result depends on both operations. The opener "-@ABS(" does that: at depth 64 the correct result is -1, since each level takes the absolute value and negates it. If ABS were skipped, the 64 minus signs would cancel and give 1, and if the minus were skipped, the result would also be 1.

So the expected result has to belong to the case instead of being derived from ok. I give Case a shown field next to ok and state "1", "-1" or "=ERRO" in each row. "-(" at depth 63 then expects -1, where the present rule would demand 1. I keep ok as its own field, because the verdict of checkFormula and the result of the formula cell are two separate checks, and the key comparison still uses ok as well.

While the table is open, "-(" also deserves its depth of 65. At present it has 64 on the accepted side and only 100000 on the refused side, so a limit that was too generous for parentheses behind a minus would go unnoticed. "-@ABS(" gets the same pair of 64 and 65. The minus itself does not count as a level, which follows from "-(" being accepted at 64 already.

I considered an accepted case for nested ELEV too, but its value is no use here. At depth 64 the reader would hand over 65 ones before the first ELEV is applied, and the evaluator holds at most 30 operands. The check would accept the formula while the cell showed an error, which is a different rule from the nesting limit, so I leave that opener with its single refused case.

For the trace there were two options: compare the TracedCall fields one by one, or write each call as text. Text suits this file better, since the messages are compared as joined strings too, and one string shows the whole sequence when it fails. A number goes through SheetFixture::number, which prints up to 15 significant digits, and a reference goes through Sheet::cellName, so expectations read like the formula. For a text, a is an index into trace.strings, so I look the text up with at(). A wrong index then throws and fails the test instead of reading past the vector.

The arity needs some care. For functions with expression arguments, b should be the number of arguments, so ELEV is written as fn15/2 and ABS as fn8/1. HOJE has no argument list and becomes fn39/0. For the block functions, codes kFnMedia to kFnMin, the function table uses a marker value and not a count. I probably would find that marker in b, but I have not confirmed it, so SOMA stays fn32, which checks as much as the old 4:32 did. One detail of the old string must survive as well: it pinned a to 0 for numbers, so the loop keeps that as its own expectation.

One formula cannot exercise all of this, so the trace test becomes a table. The existing formula stays first. 1+2*3 and (1+2)*3 show that parentheses change the order of the calls. $B$2-b3 shows that the marks and the lower case do not change the cell, and 1.5<>Z50000 covers a fraction and the last cell of the sheet. The remaining rows cover two arguments, one argument under a minus, no argument, and a text. Their syntax follows forms that the reader accepts today.

The reader, the evaluator and the recorded events stay shared by the whole trace test, which matches how the engine uses a single reader for many formulas. The ReaderTrace is created anew for each row, so the calls of one formula cannot leak into the next whether or not the reader clears the trace itself. Each assertion names its formula, because a bare mismatch in a loop would be hard to place. The final check that no event was recorded then covers all rows.

The description at the top of the file also has to follow, since it speaks of the call sequence of one trace and says nothing of computed values. These tests should pin down three things: the operands a trace carries, the order of its calls, and the value of a nested formula where a lost operation is visible. The reader itself needs no change, because nothing here suggests that it is wrong today; only the tests are too forgiving.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests the formula reader in three ways: a table of formulas with their expected verdict and
-// message, nesting at and far beyond the limit, and the exact call sequence of a trace. The first
-// two go through the engine of a SheetFixture, while the trace test wires up a reader by hand to
-// reach trace mode directly. Expected messages include the column, so a change in where the
-// tokenizer stands when an error is raised breaks the table even if the verdict stays the same.
+// message, nesting around and far beyond the limit with the value it computes, and the calls of
+// several traces, in order and with their operands. The first two go through the engine of a
+// SheetFixture, while the trace test wires up a reader by hand to reach trace mode directly.
+// Expected messages include the column, so a change in where the tokenizer stands when an error is
+// raised breaks the table even if the verdict stays the same.
 struct ReadCase {
   const char* formula;  // without the "="
   bool ok;
@@ -103,16 +104,27 @@
     const char* open;
     int depth;
     bool ok;
+    const char* shown;  // by a cell holding the formula
   };
-  // The pairs 64 and 65 pin the limit from both sides, for parentheses and for function arguments.
-  // The very deep cases would need tens of thousands of nested calls if the reader did not stop
-  // early.
+  // The pairs 64 and 65 pin the limit from both sides, for parentheses and for function arguments,
+  // with and without a leading minus. The very deep cases would need tens of thousands of nested
+  // calls if the reader did not stop early.
   const Case cases[] = {
-      {"(", 64, true},           {"(", 65, false},
-      {"-(", 64, true},          {"@ABS(", 64, true},
-      {"@ABS(", 65, false},      {"(", 100000, false},
-      {"-(", 100000, false},     {"@ELEV(1,", 100000, false},
-      {"@ABS(-(", 50000, false},
+      {"(", 64, true, "1"},
+      {"(", 65, false, "=ERRO"},
+      // An even number of minus signs cancels out, so only the odd depth shows that they count.
+      {"-(", 63, true, "-1"},
+      {"-(", 64, true, "1"},
+      {"-(", 65, false, "=ERRO"},
+      {"@ABS(", 64, true, "1"},
+      {"@ABS(", 65, false, "=ERRO"},
+      // This would show 1 if either the minus signs or the ABS calls were ignored.
+      {"-@ABS(", 64, true, "-1"},
+      {"-@ABS(", 65, false, "=ERRO"},
+      {"(", 100000, false, "=ERRO"},
+      {"-(", 100000, false, "=ERRO"},
+      {"@ELEV(1,", 100000, false, "=ERRO"},
+      {"@ABS(-(", 50000, false, "=ERRO"},
   };
   for (const Case& c : cases) {
     SheetFixture f;
@@ -128,11 +140,52 @@
     cell->text = "=" + text;
     cell->kind = kKindFormula;
     f.engine.recalcAll();
-    // Every accepted case works out to 1: parentheses and ABS leave 1 alone, and 64 minus signs
-    // cancel out. An odd depth for "-(" would show -1 instead.
-    EXPECT_EQ(f.shown("A1"), c.ok ? "1" : "=ERRO") << c.open << c.depth;
-  }
-}
+    // Evaluation has to agree with the check, and to apply what it read at every level.
+    EXPECT_EQ(f.shown("A1"), c.shown) << c.open << c.depth;
+  }
+}
+
+// One traced call as text: a number by its value, a text in quotes, a reference by its cell name,
+// an operator as "op" and its code, a function as "fn", its code and its arity.
+std::string written(const TracedCall& call, const ReaderTrace& trace) {
+  switch (call.kind) {
+    case TracedCall::kNumber:
+      return SheetFixture::number(call.number);
+    case TracedCall::kString:
+      // `a` is an index into the strings of the trace; at() makes a wrong one fail the test.
+      return "\"" + trace.strings.at(static_cast<size_t>(call.a)) + "\"";
+    case TracedCall::kCellRef:
+      return Sheet::cellName({call.a, call.b});
+    case TracedCall::kOperator:
+      return "op" + std::to_string(call.a);
+    case TracedCall::kFunction:
+      // MEDIA to MIN take one block, not a number of arguments: the code alone.
+      if (call.a >= kFnMedia && call.a <= kFnMin) return "fn" + std::to_string(call.a);
+      return "fn" + std::to_string(call.a) + "/" + std::to_string(call.b);
+  }
+  return "kind" + std::to_string(call.kind);
+}
+
+struct TraceCase {
+  const char* formula;  // without the "="
+  const char* calls;    // each as written() gives it, separated by one blank
+};
+
+const TraceCase kTraceCases[] = {
+    // The ordering rules in one formula: the leading minus is applied to 1 before the subtraction,
+    // the product comes before the subtraction that uses it, and the comparison comes last.
+    // 1, neg, B2, 3, *, -, A1, A2, SOMA, <
+    {"-1-B2*3<@SOMA(A1..A2)", "1 op5 B2 3 op3 op2 A1 A2 fn32 op14"},
+    {"1+2*3", "1 2 3 op3 op1"},
+    {"(1+2)*3", "1 2 op1 3 op3"},
+    // "$" marks and lower case name the same cell.
+    {"$B$2-b3", "B2 B3 op2"},
+    {"1.5<>Z50000", "1.5 Z50000 op11"},
+    {"@ELEV(2,A3)", "2 A3 fn15/2"},
+    {"-@ABS(B7)", "B7 fn8/1 op5"},
+    {"@HOJE", "fn39/0"},
+    {"\"ab\"", "\"ab\""},
+};
 
 TEST(FormulaReaderTest, TraceListsCallsInReversePolishOrder) {
   RecordedEvents events;
@@ -144,19 +197,19 @@
   TodaySource today = [] { return CalendarDate{}; };
   Evaluator evaluator(sheet, reporter, random, today);
   FormulaReader reader(reporter, evaluator);
-  ReaderTrace trace;
-  // One formula covers the ordering rules: the leading minus is applied to 1 before the
-  // subtraction, the product comes before the subtraction that uses it, and the comparison comes
-  // last.
-  ASSERT_TRUE(reader.evaluateFormula("-1-B2*3<@SOMA(A1..A2)", FormulaReader::Mode::kTrace, &trace));
-  std::string calls;
-  for (const TracedCall& call : trace.calls) {
-    // Only the kind and `a` are written down, so 1 and 3 both appear as 0:0, and A1 and A2 both as
-    // 2:1, their column. Rows, arities and number values are not checked here.
-    calls += std::to_string(call.kind) + ":" + std::to_string(call.a) + " ";
-  }
-  // 1, neg, B2, 3, *, -, A1, A2, SOMA, <
-  EXPECT_EQ(calls, "0:0 3:5 2:2 0:0 3:3 3:2 2:1 2:1 4:32 3:14 ");
+  for (const TraceCase& c : kTraceCases) {
+    // A new trace for each case keeps the calls of one formula out of the next comparison.
+    ReaderTrace trace;
+    ASSERT_TRUE(reader.evaluateFormula(c.formula, FormulaReader::Mode::kTrace, &trace))
+        << c.formula;
+    std::string calls;
+    for (const TracedCall& call : trace.calls) {
+      // A number has no column or code; written() would not show one.
+      if (call.kind == TracedCall::kNumber) EXPECT_EQ(call.a, 0) << c.formula;
+      calls += (calls.empty() ? "" : " ") + written(call, trace);
+    }
+    EXPECT_EQ(calls, c.calls) << c.formula;
+  }
   EXPECT_TRUE(events.lines.empty());
 }
 
